The penalty scoring keeps every symbol twice as bit lines, once by rows and once by columns. The mask search carries the same duplication through its data, function and mask-pattern lines, so each module is written in both directions, and the format refresh has to keep the two copies in step for each mask. Please have the scoring and the mask search work from a single copy of the symbol, which saves stack space and work per mask. Every penalty score, and with it the chosen mask, must come out exactly as it does today.

`score_lines` reads two arrays from `SymbolLines`: `row` and `column`. Both describe the same modules, and `column` is the transpose of `row`. Only the run rule and the finder rule read `column`. The block rule compares `row[i]` with `row[i + 1]`, and the dark count sums over `row` alone, so half of the structure exists for two of the four rules.

That duplication spreads through everything that feeds the scorer. `MaskSearch` has `data_column`, `function_column`, `dark_function_column` and `pattern_column` beside their row counterparts. `split_cells` makes six `set_bit` calls per cell where three describe it completely. `make_patterns` evaluates `condition<M>` twice per step, once as `(r, k)` and once as `(k, r)`. `refresh_format_cells` writes each format cell twice, and `score_lines_under_mask` combines data, pattern and function lines once for the rows and again for the columns.

The cost is partly time and stack space, but it is also a consistency burden. The lambda in `refresh_format_cells` has to update both copies, and if one of them were missed, the row rules and the column rules would score different symbols without any visible failure. With one copy, that kind of mistake has no place to occur.

The columns do not need lines of their own, because bit `j` of each row line already belongs to column `j`. If I combine row `i` with rows `i + 1`, `i + 2` and so on by bitwise operations, one expression evaluates a rule at row `i` for all columns at once. `block_count` already uses two neighbouring rows in this spirit, so the approach fits the way `score_lines` works today.

For the run rule, I take five consecutive rows and collect where any of the lower four differs from the first. The complement, limited to the first `n` bits, marks the columns in which five equal modules start at row `i`. Each such window scores 1, and a window whose column had none starting at the row above scores 2 more. Carrying the previous `five` line from one row to the next is enough to detect that start, so no scratch array is needed.

The limit to `n` bits matters here. Bits past the symbol are 0 in every row, so they are equal to each other, and the complement would count them as long light runs. The column finder rule has no such problem, because its pattern requires dark modules in `x[0]` and in several later rows, and a bit outside the symbol is never dark.

The finder rule has to look beyond the symbol, however. It examines four modules before the pattern and four after it, and modules outside the symbol count as light. I give `SymbolLines` a margin of `kMargin`, which is 4, light lines above and below the rows. The loop runs while `i + 6 < s.size`, so the farthest rows it reads are row -4 at the top and row `size + 3` at the bottom, and these are exactly the outermost margin lines. The loop body therefore needs no bounds checks.

The constructor of `SymbolLines` clears the margin, since both places that build one, `score_lines_under_mask` and `penalty_score`, need it and neither should have to remember it. The array is private in practice: callers go through `row(i)`, which adds the offset and accepts the negative indices as well. The symbol rows themselves stay uninitialised in the constructor, because both builders assign every one of them before scoring.

I consider keeping the row copy in the search and transposing it just before scoring, but that retains a second copy and adds a transposition for each mask. Another option is to speed up the cell-by-cell splitting while keeping both directions, which leaves the format refresh and the pattern tables doubled. Scoring the columns from the rows takes away the need for the second copy, so I prefer it.

An all-light symbol of size 21 is a good first check. Today each of its 42 lines contributes 19 for runs, which agrees with the `42 * 19` term that `penalty_test.cpp` expects. In the column version, `i` goes from 0 to 16, so each column holds 17 windows. Only the one at row 0 starts a run, which gives 17 + 2 = 19 per column and 399 for the 21 columns. The rows give another 399, and the sum is again 798.

The second check is a finder pattern at the edges. Suppose column 0 of a size 21 symbol has dark, light, dark, dark, dark, light, dark in rows 0 to 6 and a light module in row 7. At `i` = 0 the four lines before it are all margin, so bit 0 of `light_before` is set and the column scores 40. If the same seven modules sit in rows 14 to 20 instead, `i` = 14 is the last position the loop visits, and `x[7]` to `x[10]` are rows 21 to 24, all margin, so this also scores 40. The present column lines should give the same 40 in both cases, because everything outside the symbol is 0 there too.

The public entry points keep their signatures and results. `run_penalty` and `finder_penalty` still score one line, and `score_lines` still calls them for the rows. The total is a plain sum of integers, so computing the column part before the loop does not affect it. `choose_mask` depends only on the scores, so it should pick the same mask for every symbol, and the saved mask in the encoder state stays the same.

The existing comparison of `mask_scores` with `penalty_score` for each mask remains useful for the splitting, the patterns and the format refresh. It says little about the new column rules, though, because both sides reach them through `score_lines`. The fixed expectations for whole symbols in `penalty_test.cpp` cover part of that gap.

A sharper test would score a symbol and its transpose and require equal totals, since all four rules treat rows and columns alike. An even more direct one would extract each column into a `ModuleLine`, sum `run_penalty` and `finder_penalty` over rows and columns, and compare the result after adding the block and balance terms. Either should include a symbol wider than 128 modules, so that the columns in the second and third words are exercised, and finder patterns touching the top and bottom edges, so that the margin is pinned down.

@@ -101,12 +101,25 @@
   line->word[j >> 6] = value ? (line->word[j >> 6] | bit) : (line->word[j >> 6] & ~bit);
 }
 
-// Every row and every column of a symbol as bit lines.
+// Light lines kept above and below the symbol: the finder rule looks at four modules on
+// either side of its pattern, and everything outside the symbol counts as light.
+constexpr int kMargin = 4;
+
+// The rows of a symbol as bit lines. The columns need no lines of their own: bit j of
+// consecutive rows runs down column j, so the column rules combine neighbouring rows.
 template <int W>
 struct SymbolLines {
   int size;
-  Line<W> row[kMaxSize];
-  Line<W> column[kMaxSize];
+  Line<W> padded[kMargin + kMaxSize + kMargin];
+
+  // Clears the margin; the rows of the symbol are left for the caller to fill.
+  explicit SymbolLines(int n) : size(n) {
+    for (int k = 1; k <= kMargin; ++k) row(-k) = row(n - 1 + k) = Line<W>{};
+  }
+
+  // Row i of the symbol, or a margin line for -kMargin <= i < 0 and size <= i < size + kMargin.
+  Line<W>& row(int i) { return padded[kMargin + i]; }
+  const Line<W>& row(int i) const { return padded[kMargin + i]; }
 };
 
 template <int W>
@@ -129,6 +142,37 @@
   return kFinderPenalty * popcount(pattern & (light_before | light_after));
 }
 
+// run_penalty summed over all columns: bit j of five is set when the five modules of column j
+// from row i down are equal.
+template <int W>
+int column_run_penalty(const SymbolLines<W>& s) {
+  const Line<W> all = first_bits<W>(s.size);
+  Line<W> previous{};
+  int score = 0;
+  for (int i = 0; i + 4 < s.size; ++i) {
+    const Line<W>* x = &s.row(i);
+    const Line<W> differ = (x[0] ^ x[1]) | (x[0] ^ x[2]) | (x[0] ^ x[3]) | (x[0] ^ x[4]);
+    const Line<W> five = ~differ & all;
+    score += popcount(five) + 2 * popcount(five & ~previous);
+    previous = five;
+  }
+  return score;
+}
+
+// finder_penalty summed over all columns, for patterns whose first module is in row i.
+template <int W>
+int column_finder_penalty(const SymbolLines<W>& s) {
+  int count = 0;
+  for (int i = 0; i + 6 < s.size; ++i) {
+    const Line<W>* x = &s.row(i);
+    const Line<W> pattern = x[0] & ~x[1] & x[2] & x[3] & x[4] & ~x[5] & x[6] & ~x[-1] & ~x[7];
+    const Line<W> light_before = ~(x[-1] | x[-2] | x[-3] | x[-4]);
+    const Line<W> light_after = ~(x[7] | x[8] | x[9] | x[10]);
+    count += popcount(pattern & (light_before | light_after));
+  }
+  return kFinderPenalty * count;
+}
+
 // Rule 2: 2 x 2 squares of one colour in rows a and b.
 template <int W>
 int block_count(const Line<W>& a, const Line<W>& b, const Line<W>& pairs) {
@@ -140,14 +184,13 @@
 int score_lines(const SymbolLines<W>& s) {
   const int n = s.size;
   const Line<W> pairs = first_bits<W>(n - 1);
-  int score = 0;
+  int score = column_run_penalty(s) + column_finder_penalty(s);
   int dark = 0;
   for (int i = 0; i < n; ++i) {
-    score += run_penalty(s.row[i], n) + run_penalty(s.column[i], n);
-    score += finder_penalty(s.row[i]) + finder_penalty(s.column[i]);
-    dark += popcount(s.row[i]);
-  }
-  for (int i = 0; i + 1 < n; ++i) score += kBlockPenalty * block_count(s.row[i], s.row[i + 1], pairs);
+    score += run_penalty(s.row(i), n) + finder_penalty(s.row(i));
+    dark += popcount(s.row(i));
+  }
+  for (int i = 0; i + 1 < n; ++i) score += kBlockPenalty * block_count(s.row(i), s.row(i + 1), pairs);
   const int light = n * n - dark;
   const int deviation = 50 - 100 * light / (n * n);
   return score + (deviation < 0 ? -deviation : deviation) / 5 * kBalancePenalty;
@@ -185,29 +228,19 @@
 // function modules.
 struct MaskSearch {
   ModuleLine data_row[kMaxSize], function_row[kMaxSize], dark_function_row[kMaxSize];
-  ModuleLine data_column[kMaxSize], function_column[kMaxSize], dark_function_column[kMaxSize];
-  ModuleLine pattern_row[kPeriod];     // the mask condition along a row i, by i mod 12
-  ModuleLine pattern_column[kPeriod];  // along a column j, by j mod 12
+  ModuleLine pattern_row[kPeriod];  // the mask condition along a row i, by i mod 12
 };
 
 void split_cells(const ModuleMatrix& m, MaskSearch* s) {
   const int n = m.size;
   for (int i = 0; i < n; ++i) {
     s->data_row[i] = s->function_row[i] = s->dark_function_row[i] = ModuleLine{};
-    s->data_column[i] = s->function_column[i] = s->dark_function_column[i] = ModuleLine{};
-  }
-  for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const uint8_t c = m.cell[i][j];
       const bool function = c & kFunction;
-      const bool data = !function && (c & kData);
-      const bool dark_function = function && (c & kFunctionDark);
-      set_bit(&s->data_row[i], j, data);
+      set_bit(&s->data_row[i], j, !function && (c & kData));
       set_bit(&s->function_row[i], j, function);
-      set_bit(&s->dark_function_row[i], j, dark_function);
-      set_bit(&s->data_column[j], i, data);
-      set_bit(&s->function_column[j], i, function);
-      set_bit(&s->dark_function_column[j], i, dark_function);
+      set_bit(&s->dark_function_row[i], j, function && (c & kFunctionDark));
     }
   }
 }
@@ -215,13 +248,9 @@
 template <int M>
 void make_patterns(int n, MaskSearch* s) {
   for (int r = 0; r < kPeriod; ++r) {
-    ModuleLine row{}, column{};
-    for (int k = 0; k < n; ++k) {
-      row.word[k >> 6] |= uint64_t{condition<M>(r, k)} << (k & 63);
-      column.word[k >> 6] |= uint64_t{condition<M>(k, r)} << (k & 63);
-    }
+    ModuleLine row{};
+    for (int k = 0; k < n; ++k) row.word[k >> 6] |= uint64_t{condition<M>(r, k)} << (k & 63);
     s->pattern_row[r] = row;
-    s->pattern_column[r] = column;
   }
 }
 
@@ -242,9 +271,7 @@
 void refresh_format_cells(const ModuleMatrix& m, MaskSearch* s) {
   const int n = m.size;
   auto refresh = [&](int i, int j) {
-    const bool dark = m.cell[i][j] & kFunctionDark;
-    set_bit(&s->dark_function_row[i], j, dark);
-    set_bit(&s->dark_function_column[j], i, dark);
+    set_bit(&s->dark_function_row[i], j, m.cell[i][j] & kFunctionDark);
   };
   for (int k = 0; k <= 8; ++k) {
     refresh(8, k);
@@ -258,12 +285,9 @@
 
 template <int W>
 int score_lines_under_mask(int n, const MaskSearch& s) {
-  SymbolLines<W> lines;
-  lines.size = n;
+  SymbolLines<W> lines(n);
   for (int i = 0; i < n; ++i) {
-    lines.row[i] = narrow<W>(((s.data_row[i] ^ s.pattern_row[i % kPeriod]) & ~s.function_row[i]) | s.dark_function_row[i]);
-    lines.column[i] = narrow<W>(((s.data_column[i] ^ s.pattern_column[i % kPeriod]) & ~s.function_column[i]) |
-                                s.dark_function_column[i]);
+    lines.row(i) = narrow<W>(((s.data_row[i] ^ s.pattern_row[i % kPeriod]) & ~s.function_row[i]) | s.dark_function_row[i]);
   }
   return score_lines(lines);
 }
@@ -313,15 +337,10 @@
 }
 
 int penalty_score(const ModuleMatrix& m) {
-  SymbolLines<3> lines;
-  lines.size = m.size;
-  for (int i = 0; i < m.size; ++i) lines.row[i] = lines.column[i] = ModuleLine{};
+  SymbolLines<3> lines(m.size);
   for (int i = 0; i < m.size; ++i) {
-    for (int j = 0; j < m.size; ++j) {
-      const bool dark = is_dark(m.cell[i][j]);
-      set_bit(&lines.row[i], j, dark);
-      set_bit(&lines.column[j], i, dark);
-    }
+    lines.row(i) = ModuleLine{};
+    for (int j = 0; j < m.size; ++j) set_bit(&lines.row(i), j, is_dark(m.cell[i][j]));
   }
   return score_lines(lines);
 }
